The smooth-curve test for FindKnee checks five shapes through one shared assertion, so a failure does not say which shape produced a knee, and each shape is spelled out in three places. State each shape once and let a failure identify it, checking the same values as today.

IsNoneOnSmoothCurves declares five vectors, fills them side by side in one loop over k from 1 to 20, and then lists them again in a second loop that holds the only assertion. Each shape therefore appears three times: in the declaration, in a push_back and in the initializer list. The assertion's text is FindKnee(Curve(values), {}) for every shape, on the same line, so if only the logarithm gained a knee, the failure would look the same as one for the root.

The part that the shapes share is the sampling at 1 to 20 clusters, so I move that into a small helper, Sampled, which takes the function to evaluate. Each shape then becomes one EXPECT_FALSE with its formula inside, and both the line number and the printed expression identify it. I could keep the loop and attach a name to each vector through SCOPED_TRACE, but that would add a fourth mention of each shape. A plain function pointer is enough as the parameter type, because none of the lambdas captures anything, so neither a template nor std::function is needed.

The values must not shift. The lambdas take a double where the loop passed an int, but std::sqrt and std::log already compute in double for an int argument, and -1.0 / k / k converts k to double anyway. For k = 2 the hyperbola gives -0.25 under the present lines and under the new ones, now stored directly as the point {2, -0.25}. The flat curve gives 3 at every k, and its lambda returns 3.0 so that its type matches the pointer.

The expectations stay non-fatal, so one failing shape does not hide the others. FindKnee still receives a default SmoothCurve, meaning one dimension without halving. The test should keep pinning down that none of the five shapes has a knee over these 20 points.

@@ -18,6 +18,15 @@
   std::vector<CurvePoint> curve;
   for (std::size_t i = 0; i < values.size(); ++i) {
     curve.push_back({numbers.empty() ? static_cast<int>(i) + 1 : numbers[i], values[i]});
+  }
+  return curve;
+}
+
+// The curve of a function at 1 to 20 clusters.
+std::vector<CurvePoint> Sampled(double (*value)(double)) {
+  std::vector<CurvePoint> curve;
+  for (int k = 1; k <= 20; ++k) {
+    curve.push_back({k, value(k)});
   }
   return curve;
 }
@@ -48,17 +57,11 @@
 }
 
 TEST(Knee, IsNoneOnSmoothCurves) {
-  std::vector<double> root, logarithm, hyperbola, line, flat;
-  for (int k = 1; k <= 20; ++k) {
-    root.push_back(std::sqrt(k));
-    logarithm.push_back(std::log(k));
-    hyperbola.push_back(-1.0 / k / k);
-    line.push_back(k);
-    flat.push_back(3);
-  }
-  for (const auto& values : {root, logarithm, hyperbola, line, flat}) {
-    EXPECT_FALSE(FindKnee(Curve(values), {}));
-  }
+  EXPECT_FALSE(FindKnee(Sampled([](double k) { return std::sqrt(k); }), {}));
+  EXPECT_FALSE(FindKnee(Sampled([](double k) { return std::log(k); }), {}));
+  EXPECT_FALSE(FindKnee(Sampled([](double k) { return -1.0 / k / k; }), {}));
+  EXPECT_FALSE(FindKnee(Sampled([](double k) { return k; }), {}));
+  EXPECT_FALSE(FindKnee(Sampled([](double) { return 3.0; }), {}));
 }
 
 TEST(Knee, BendsMoreSharplyThanRowsWithoutGroups) {
